The screen bar keeps its title centred by reserving the width of the wider button on both ends. With an icon at one end and a longer word at the other, space beside the icon stays empty while a long title is cut off in mid-letter, with no sign that text is missing. In a narrow bar, the word button also runs over the icon button. A long title should use the free space between the buttons, end in an ellipsis if it still does not fit, and be readable in full on hover. The word button should give way too. Titles that fit in the centre should stay put.

`layOut` computes one number, `side`, as `sideMargin` plus the wider of the two buttons, and gives the title the same distance from both ends. That is right for a short title, because it ends up in the true middle of the bar. It is wasteful for a long one, because the narrower button reserves as much space as the wider one.

The example in the comment shows it. In a bar 400 wide, with an icon button 32 wide and a word button 60 wide, `side` is 70 and the title spans 70 to 330, which is 260 pixels. The icon button already ends at 42, so 28 pixels next to it stay unused. A title whose text measures 278 pixels loses its ends although 288 pixels are free between the buttons.

The loss is also silent. `_title` is a plain `QLabel`, and `QLabel` does not elide: it paints the text and the widget's edge clips it. With centred text both ends go, so a reader may see a fragment that looks like a complete title.

The word button has a related problem. Its geometry comes straight from its size hint, whatever the bar's width is. In a bar 200 wide, with the same icon button and a word button whose hint is 180, the word button starts at 10 and covers the icon button, which also starts at 10. The two texts compete for the same strip, so it makes sense to settle both in one pass over the layout.

I want to keep the centred placement as the first choice, so nothing moves on a screen whose title fits today. `start` is where the icon button ends and `end` is where the word button begins, both measured from the leading edge. `side` becomes the larger of `start` and `width() - end`, which is the present value as long as the word button has its full hint. Only when the text does not fit there does the title leave the middle, and then only as far as it must: it gets the width it wants, limited to the strip from `start` to `end`, at the position closest to the centre.

For the 278-pixel title, `wanted` is 280, because I allow one pixel at either end for glyphs that reach past their advance; the label now fits its text tightly, and such pixels would otherwise be shaved off. The title then spans 50 to 330 and is painted whole. A title measuring 398 pixels wants 400, gets the full strip from 42 to 330, and ends in an ellipsis. A title of 200 pixels still gets 70 to 330, as before.

An off-centre title has to be mirrored. The present symmetric rectangle is the same in both directions, so `layOut` can pass it to `setGeometry` directly. The new one goes through `QStyle::visualRect`, as the buttons do in `centred`. In a right-to-left layout the 50 to 330 span becomes 70 to 350, next to the word button, which is then at the left. A symmetric rectangle is unchanged by that call.

The ellipsis must not go into the label's text. `controllerTitle()` hands the label out, so callers can read the text back, and assistive technology should probably hear all of it. Shortening with `setText` would also lose the original for the next, wider layout. Instead a small `QLabel` subclass, `TitleLabel`, overrides `paintEvent`: it leaves whole titles to `QLabel` and draws a shortened copy only when the text is too wide. It can live in the anonymous namespace, because the member stays a `QLabel*`, and it needs no `Q_OBJECT`, since it adds no signals or slots.

The same class answers `QEvent::ToolTip` when the title is cut, so the full text can be read on hover. I prefer this to calling `setToolTip` from `layOut`, which would overwrite a tooltip that a caller has set; a tooltip of the label's own still takes precedence. `QToolTip` guesses whether a string is rich text, so a title with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes it first.

There is a trap in the measuring. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the unrounded width, so a text given exactly its own advance can come back shortened. `shortened` therefore checks `horizontalAdvance` first and calls `elidedText` only when the text really is too wide. `ZNBarButton` uses the same helper, and compares against the whole face, not the face less its padding. The search bar has a cancel button of this kind too, and a word that fits its face there is still drawn as it is now.

For the word button, `layOut` caps the width at the space between `start` and the trailing margin, but not below `tokens::minimumHitSize`. In the 200-wide bar that gives 148 instead of 180, so the button spans 42 to 190 and its word is elided. The title has no room left there and gets width 0. The lower limit means that an extremely narrow bar can still overlap: at a width of 80 the strip is 28 pixels and the button keeps 32. I accept that, because a button too small to hit is worse than four shared pixels. `layOut` now depends on the title's text as well as on the buttons; the header already asks for a call when the title changes, and `ZNBaseViewController` does call it.

A test should set button contents and a bar width, then derive the expected numbers from the size hints and font metrics, since font widths differ between machines. It should pin down four things: a short title keeps its centred rectangle, a title slightly too long for the middle lies between the buttons at its full width, a far longer one fills exactly the strip between them while `text()` stays complete, and a right-to-left layout gives the mirrored rectangle. A further case should check that a long word button starts where the icon button ends.

@@ -3,12 +3,17 @@
  * ring, and the screen bar that places an icon button, a centred title and that word button.
  * setGround picks the colours and lays the bar out again. layOut sizes both buttons from their
  * hints, mirrors them for right-to-left layouts, hides empty buttons and fits the title between
- * them. resizeEvent runs layOut again.
+ * them: in the middle if it has room there, otherwise in the free space between the buttons. What
+ * is still too long ends in an ellipsis. resizeEvent runs layOut again.
  */
 #include "cards/ScreenBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "toolkit/Tokens.h"
 #include "toolkit/ZNFonts.h"
@@ -18,6 +23,47 @@
 
 constexpr double faceRadius = 6;
 constexpr int wordPadding = 8;
+constexpr int titleOverhang = 1;  // at either end, for glyphs that reach past their advance
+
+// The text itself if it fits into the width, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText compares unrounded widths and would cut a text that has exactly its rounded advance.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A title that shows an ellipsis where it is cut, and then the whole of it as a tooltip. text() stays complete.
+class TitleLabel final : public QLabel {
+  public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, as QToolTip would take a title with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The direction is that of the text, so that the ellipsis stands where reading ends.
+        const Qt::TextFlag direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), static_cast<int>(Qt::AlignCenter) | static_cast<int>(direction), shown);
+    }
+
+  private:
+    [[nodiscard]] QString shownText() const { return shortened(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -62,7 +108,8 @@
     // The ring is painted after the veil and before the text, so the word stays on top.
     _ring.paint(painter, *this, face, faceRadius);
     painter.setPen(ink);
-    painter.drawText(face, Qt::AlignCenter, text());
+    // A button narrower than its hint may lack the room for its word.
+    painter.drawText(face, Qt::AlignCenter, shortened(text(), fontMetrics(), static_cast<int>(face.width())));
 }
 
 void ZNBarButton::focusInEvent(QFocusEvent* event) {
@@ -73,7 +120,7 @@
 ScreenBar::ScreenBar(Pictures& pictures, QWidget* parent)
     : ZNView(parent),
       _leftButton(new ZNButton(pictures, ZNButton::Shape::Round, this)),
-      _title(new QLabel(this)),
+      _title(new TitleLabel(this)),
       _rightButton(new ZNBarButton(this)) {
     // The bar itself is left out of accessibility; its buttons and title are reached on their own.
     setAccessibilityElement(false);
@@ -103,18 +150,29 @@
         return QStyle::visualRect(layoutDirection(), rect(), place);
     };
     const QSize left = _leftButton->sizeHint();
-    const QSize right = _rightButton->sizeHint();
+    QSize right = _rightButton->sizeHint();
+    // Where the icon button ends. In a bar too narrow for both hints the word button gives way up to here, but stays
+    // large enough to be hit.
+    const int start = sideMargin + (_leftButton->hasIcon() ? left.width() : 0);
+    right.setWidth(std::min(right.width(), std::max(width() - sideMargin - start, tokens::minimumHitSize)));
     _leftButton->setGeometry(centred(sideMargin, left));
     _rightButton->setGeometry(centred(width() - sideMargin - right.width(), right));
     // A button with nothing to show is hidden and gives the title no margin.
     _leftButton->setVisible(_leftButton->hasIcon());
     _rightButton->setVisible(!_rightButton->text().isEmpty());
-    // In the middle, and as far from both ends as the wider button asks.
-    const int side = sideMargin + std::max(_leftButton->hasIcon() ? left.width() : 0,
-                                           _rightButton->text().isEmpty() ? 0 : right.width());
-    // Example: width 400, left button 32 wide, right button 60 wide; side = 10 + 60 = 70, so the
-    // title spans 70 to 330, 260 wide. A bar too narrow for this gets width 0.
-    _title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    const int end = width() - sideMargin - (_rightButton->text().isEmpty() ? 0 : right.width());
+    // In the middle, and as far from both ends as the wider button asks, if the title fits there.
+    const int side = std::max(start, width() - end);
+    QRect place(side, 0, std::max(0, width() - 2 * side), height());
+    const int wanted = _title->fontMetrics().horizontalAdvance(_title->text()) + 2 * titleOverhang;
+    if (wanted > place.width()) {
+        // Otherwise between the buttons, as near to the middle as they allow.
+        const int shown = std::max(0, std::min(wanted, end - start));
+        place = QRect(std::max(start, std::min((width() - shown) / 2, end - shown)), 0, shown, height());
+    }
+    // Example: width 400, left button 32 wide, right button 60 wide; start = 42, end = 330, side = 70. A title that
+    // wants up to 260 gets 70 to 330, one that wants 280 gets 50 to 330, one that wants 400 is cut to 42 to 330.
+    _title->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 void ScreenBar::resizeEvent(QResizeEvent* event) {
